The blacksmith's table of kind cards has to follow the roster order, and each row's button-label names have to belong to that row's kind, yet only a comment guards this. A swapped row, a forgotten row or a label name copied from another kind still compiles, and the player gets a mismatched card or label. Such a table should fail the build. The panel itself should stay as it is.

The comment above `kKinds` says that row i is paired by index with entry i of `Blacksmith::Kinds()`, and that swapping two rows would put one kind's name, colour and upgrade method on a card whose marks belong to another. Nothing enforces that. The array is declared with a fixed size of 5, so a forgotten row is also accepted: the last element is value-initialised and its `name`, `selectName` and `upgradeName` are null. The panel code that turns those into strings would then probably fail at run time.

The table is entirely constant, so the check belongs in the compiler. I make `kKinds` constexpr, which its contents allow: string literals, colours and pointers to member functions. I compare each row with `UnitKinds::CityRoster`, a constexpr list of the five kinds, and the `Blacksmith` header documents `Kinds()` as being in that same roster order. Asserting directly against `Blacksmith::Kinds()` is not possible, because it is an ordinary function that is not constexpr. A run-time search for the matching row would tolerate any order, but it would still need an answer for a missing row, and it would report the mistake only when the panel is built.

Suppose the Spearman and Archer rows trade places. At present this compiles. With the check, `RowFits(1)` compares "Archer" with "spearman", finds lengths 6 and 8, and returns false, so the build stops at that row's assertion. Suppose instead that the Mage row keeps `upgradeName` as "UpgradeCavalry" after a copy. That compiles today and gives a wrong label. The new check expects "Upgrade" followed by "Mage", which is 11 characters against 14, so `RowFits(4)` is false. The correct Mage row passes, because "Mage" matches "mage" once the first letter is lowered, and both method names end in "Mage".

Two details need care. Null names have to be rejected before a `string_view` is made from them, so that a missing row gives a plain false instead of an invalid constant expression. The roster's length also has to equal the table's, otherwise a sixth kind in the roster would go unnoticed here. One assertion per row means that the failing expression itself names the row's index. The member pointers are a limit of this approach: a pointer cannot be compared with its spelled name, so `select` and `upgrade` still have to be kept in step with their strings by hand, and the comment on the checks should say so.

For the present table all the assertions hold, and the row values are untouched, so the names, colours and labels that the panel takes from it do not change. A run-time test has nothing new to observe, because the assertions are themselves the test and run on every build. To confirm that they catch mistakes, it is enough to swap two rows locally, or delete one, and see the compilation fail.

@@ -1,6 +1,7 @@
 // scenes/BlacksmithPanel.cpp — the blacksmith: five kinds' cards with their damage and health marks,
 // the upgrade of the selected kind, and the blacksmith's own upgrade once every kind fills its band.
 #include <string>
+#include <string_view>
 
 #include "city/CityBuilder.h"
 #include "core/Vocabulary.h"
@@ -28,9 +29,10 @@
     const char* upgradeName;
 };
 // Row i is paired by index with entry i of Blacksmith::Kinds(), so both tables must list the kinds
-// in the same order. Swapping two rows here alone would put one kind's name, colour and upgrade
-// method on a card whose marks and texts belong to another.
-const KindLook kKinds[5] = {
+// in the same order, the roster's. Two rows swapped here alone would put one kind's name, colour
+// and upgrade method on a card whose marks and texts belong to another, so the checks below the
+// table stop the build when its rows leave the order of UnitKinds::CityRoster.
+constexpr KindLook kKinds[5] = {
     {"Infantry",
      {0.45f, 0.38f, 0.3f, 1},
      &Blacksmith::VoidSwitchToUpgradeInfantry,
@@ -63,6 +65,32 @@
      "UpgradeMage"},
 };
 
+// Whether text is prefix followed by name, as "UpgradeMage" is "Upgrade" followed by "Mage".
+constexpr bool IsPrefixed(std::string_view text, std::string_view prefix, std::string_view name) {
+    return text.size() == prefix.size() + name.size() && text.substr(0, prefix.size()) == prefix &&
+           text.substr(prefix.size()) == name;
+}
+
+// Whether row i shows the roster's kind i and both its method names are that kind's. A row left out
+// of the table has null names and does not fit. The method pointers can't be compared with their
+// names, so those pairs are still kept by hand.
+constexpr bool RowFits(size_t i) {
+    const KindLook& look = kKinds[i];
+    if (!look.name || !look.selectName || !look.upgradeName) return false;
+    const std::string_view name = look.name;
+    const std::string_view kind = UnitKinds::CityRoster[i];
+    // The roster writes a kind in lower case, the card with a capital first letter.
+    return !name.empty() && name.size() == kind.size() && name[0] - 'A' + 'a' == kind[0] &&
+           name.substr(1) == kind.substr(1) && IsPrefixed(look.selectName, "VoidSwitchToUpgrade", name) &&
+           IsPrefixed(look.upgradeName, "Upgrade", name);
+}
+static_assert(std::size(kKinds) == std::size(UnitKinds::CityRoster));
+static_assert(RowFits(0));
+static_assert(RowFits(1));
+static_assert(RowFits(2));
+static_assert(RowFits(3));
+static_assert(RowFits(4));
+
 // The anvil's ring when a piece of work is done: the building-finished clip.
 constexpr const char* kUpgradeAudio = Cues::FinishBuilding;
 
